When TITLE or OWNER is set but consists entirely of control bytes and double quotes, the job header still sends lines such as `@PJL SET JOBNAME=""` and `@PJL JOB NAME=""`, and the footer sends `@PJL EOJ NAME=""`. Nothing of the value survives cleaning, so the printer is given an empty name as if it were a real one. Such a value should count as no name at all: its lines should be left out, exactly as when the variable is unset. JOB and EOJ must still appear together or not at all. Names with anything printable in them must be sent as before.

The name lines in StartJob and EndJob are guarded by a test on the raw environment value. `if (!title.empty())` looks at what TITLE holds, but the line then carries what `CleanName` makes of it, because `PutQuotedLine` cleans the text only while it is writing. By the time the cleaned name exists, the prefix and the opening quote are already out, so there is no way left to drop the line. That gap between what is tested and what is sent is the cause of the problem.

Take TITLE set to two double quotes. The raw value has two bytes, so every title guard passes. `CleanName` drops both bytes, and the header gets `@PJL SET JOBNAME=""` and `@PJL JOB NAME=""`, followed at the end of the job by `@PJL EOJ NAME=""`. An OWNER that holds a single tab does the same to USERNAME and LOGINUSER. How a printer reacts to an empty name probably differs between models, but the file already has a defined form for a job without a name, which is to leave these lines out. A value with nothing to print belongs in that case.

The test therefore has to be made on the cleaned name. The most direct place is the function that does the cleaning and writing. It should clean first, return at once if nothing is left, and only then write the prefix, the quotes, the name and the line end. With that, the two-quote TITLE gives no JOBNAME, JOB or EOJ line, and the footer is just the two exit sequences one after the other, as it already is without a title.

An alternative is to clean the values when StartJob and EndJob read them and keep the guards where they are. That also works, but it leaves five separate guards that each depend on the caller having cleaned the text beforehand. A later name line could easily test the raw value again. Keeping the cleaning, the test and the writing together means a caller can pass the raw value and cannot get the condition wrong.

Once the function decides for itself, the guards around its calls are redundant. An unset variable arrives as an empty view, cleans to an empty string and produces no line. I would rather drop the guards than keep them, because a reader who sees `!title.empty()` around the call would take it for the real condition. The function also needs a name that says it may write nothing, so `PutQuotedLine` becomes `PutNameLineIfAny`. It is internal to this file, so no other code depends on the old name.

The pairing of JOB and EOJ needs the most care. The present comment in StartJob warns that both conditions must be changed together, and changing only the header would leave an EOJ without its JOB for exactly the values at issue. With the decision in the shared function, both lines depend on the same cleaning of TITLE, so they agree as long as the variable does not change during the job. The comment should now say that this is what keeps them paired, and the comment on EndJob should mention the title that has nothing printable in it.

The 255-byte limit does not create a new way to end up with an empty name. The cut applies only to names longer than `kMaxNameBytes`, and it keeps at least 252 bytes, so the result is empty only when cleaning itself leaves nothing. That is worth a line at `CleanName`, since the new test relies on it. The comment on `Environment` should likewise warn that a value which is not empty there may still clean to nothing.

Ordinary names must come out byte for byte as they do now. A TITLE of `"Q3" report` loses its two quotes and is sent as `Q3 report`, both before and after. The order USERNAME, JOBNAME, LOGINUSER, JOB stays, as do the `\n` ends in the header and the `\r\n` end in the footer. A title made only of spaces is also unaffected: spaces survive cleaning, so its lines still go out. The HOLD handling ahead of these lines is not about names, and I leave it alone.

Lifetimes stay simple. The cleaned name becomes a local string that lives until the function returns, so the view handed to `Put` is valid, and the remark about a temporary lasting to the end of the statement no longer applies. Each line still cleans its name once, as today.

A test should set TITLE to only quotes and control bytes, run StartJob and EndJob, and check that JOBNAME, JOB and EOJ are all absent and that the footer is two consecutive exit sequences. A second case should do the same for OWNER with a normal TITLE, so that USERNAME and LOGINUSER disappear while the title lines remain. A third should use a title that mixes quotes with text and pin the present output. Both operations keep returning 0, which the existing tests expect.

@@ -150,7 +150,8 @@
     WriteOutput(text.data(), text.size());
 }
 
-// An environment variable with an empty value counts as unset.
+// An environment variable with an empty value counts as unset. The value is raw: a name that is
+// not empty here can still be empty once CleanName has dropped bytes from it.
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
@@ -176,7 +177,8 @@
 // never inside a UTF-8 character.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Cleaning comes before measuring, so dropped bytes do not count towards the limit.
+// Cleaning comes before measuring, so dropped bytes do not count towards the limit. The result is
+// empty only when cleaning leaves nothing: the cut keeps at least 252 bytes.
 std::string CleanName(std::string_view text) {
     std::string name = Clean(text, true);
     if (name.size() > kMaxNameBytes) {
@@ -194,14 +196,20 @@
     return name;
 }
 
+// Writes one line with a quoted name, or nothing at all when cleaning leaves no byte of the name.
+// An unset variable and a value of only control bytes and double quotes are thus treated alike, and
+// no line goes out with "" for a name. Callers pass the raw value and need no test of their own.
 // The line end is a parameter because the header lines close with "\n" and the footer line with
 // "\r\n".
-void PutQuotedLine(std::string_view prefix, std::string_view text, std::string_view end) {
+void PutNameLineIfAny(std::string_view prefix, std::string_view text, std::string_view end) {
+    // Cleaned before anything is written: once the prefix is out, the line cannot be dropped.
+    const std::string name = CleanName(text);
+    if (name.empty()) {
+        return;
+    }
     Put(prefix);
     Put("\"");
-    // The cleaned string is a temporary that lives until this statement ends, long enough for Put
-    // to write from its view.
-    Put(CleanName(text));
+    Put(name);
     Put("\"");
     Put(end);
 }
@@ -278,20 +286,12 @@
     } else {
         Put("@PJL SET HOLD=OFF\n");
     }
-    if (!owner.empty()) {
-        PutQuotedLine("@PJL SET USERNAME=", owner, "\n");
-    }
-    if (!title.empty()) {
-        PutQuotedLine("@PJL SET JOBNAME=", title, "\n");
-    }
-    if (!owner.empty()) {
-        PutQuotedLine("@PJL SET LOGINUSER=", owner, "\n");
-    }
-    // JOB is sent only when there is a title, under the same condition as EOJ in EndJob. Change
-    // both together, or the printer gets one without the other.
-    if (!title.empty()) {
-        PutQuotedLine("@PJL JOB NAME=", title, "\n");
-    }
+    PutNameLineIfAny("@PJL SET USERNAME=", owner, "\n");
+    PutNameLineIfAny("@PJL SET JOBNAME=", title, "\n");
+    PutNameLineIfAny("@PJL SET LOGINUSER=", owner, "\n");
+    // JOB is sent under the same condition as EOJ in EndJob, because both leave the decision about
+    // TITLE to PutNameLineIfAny. Change both together, or the printer gets one without the other.
+    PutNameLineIfAny("@PJL JOB NAME=", title, "\n");
     Put("@PJL SET STRINGCODESET=UTF8");
     Put("\n");
     Put("@PJL SET PAPER=");
@@ -335,13 +335,12 @@
 }
 
 // The first exit sequence ends the raster data so that EOJ is read as PJL, and the second ends the
-// PJL part. Without a title the two follow each other directly.
+// PJL part. Without a title, or with one that cleaning leaves empty, the two follow each other
+// directly.
 int EndJob() {
     const std::string_view title = Environment("TITLE");
     Put(kUel);
-    if (!title.empty()) {
-        PutQuotedLine("@PJL EOJ NAME=", title, "\r\n");
-    }
+    PutNameLineIfAny("@PJL EOJ NAME=", title, "\r\n");
     Put(kUel);
     return 0;
 }
